The clone tests never pass true as the third argument of CloneUnitObject, so a binding that treated every boolean as false would go unnoticed. Cover a clone made with true, including its buffer, material and bones, and an unknown unit name followed by a boolean.

The third argument of CloneUnitObject is a boolean that decides whether the clones get vertex buffers of their own. The call with suffix '_4' passes false, and its comment says that such a clone draws from the source's vertex buffer. No call passes true. A binding that noticed a boolean but ignored its value, always taking it as false, would therefore still satisfy the '_4' call. Scripts that spell the option out need the opposite value pinned down as well.

I put the new call just before the '_4' one, so that the two values of the option stand side by side. The suffix '_6' is new, which matters because the scene refuses names it already has. For `CloneUnitObject('Man', '_6', true)` I expect the answer "Man_6" and a vertex buffer different from the one of `m_pMan`. Under a binding that reads true as false, the two buffers would be the same and `EXPECT_NE` would fail, whereas the present checks would pass.

A separate buffer alone does not prove a complete clone, so I also check that the material is named "Skin_6" and that both bones resolve to the cloned objects. Man_Bip01_Spine_6 and Man_Bip01_Head_6 are looked up and asserted non-null first. Otherwise, a missing bone object could compare equal to an unresolved bone and hide the failure. A separate test would have to repeat the source checks and the contrast with false, so I stay in the existing one.

A boolean at the end also shifts where the name and the suffix sit when arguments are read from the last. The table of bad calls has `('Man_Footsteps', '_5')`, which fails because that name is not a unit object. I add the same call followed by false, with the same expected log text naming Man_Footsteps. If the boolean were not taken off first, the name in the message would probably be wrong. The loop that runs the table already expects nil and logged text, so the new row needs nothing else.

@@ -199,6 +199,22 @@
     // The source's bones keep their names.
     EXPECT_EQ("Man_Bip01_Spine", m_pMan->GetMesh(0)->GetBones()[0].m_strName);
 
+    // An explicit true gives the clone a vertex buffer and a material of its own.
+    EXPECT_EQ("Man_6", Eval("return MainScene:CloneUnitObject('Man', '_6', true)"));
+    GeomObject* own = static_cast<GeomObject*>(Find("Man_6"));
+    ASSERT_NE(nullptr, own);
+    ASSERT_EQ(1u, own->GetNumMeshes());
+    Mesh* ownMesh = own->GetMesh(0);
+    EXPECT_NE(m_pMan->GetMesh(0)->GetVertexBuffer(), ownMesh->GetVertexBuffer());
+    ASSERT_NE(nullptr, ownMesh->GetMaterial());
+    EXPECT_EQ("Skin_6", ownMesh->GetMaterial()->GetName());
+    ASSERT_NE(nullptr, Find("Man_Bip01_Spine_6"));
+    ASSERT_NE(nullptr, Find("Man_Bip01_Head_6"));
+    ASSERT_EQ(2u, ownMesh->GetBones().size());
+    ownMesh->ResolveBones();
+    EXPECT_EQ(Find("Man_Bip01_Spine_6"), ownMesh->GetBoneObjects()[0]);
+    EXPECT_EQ(Find("Man_Bip01_Head_6"), ownMesh->GetBoneObjects()[1]);
+
     // Without cloned meshes the clone draws from the source's vertex buffer.
     EXPECT_EQ("Man_4", Eval("return MainScene:CloneUnitObject('Man', '_4', false)"));
     GeomObject* shared = static_cast<GeomObject*>(Find("Man_4"));
@@ -229,6 +245,9 @@
         {"return MainScene:CloneUnitObject('Man', '_5', 1)",
          "Error at function Scene::CloneUnitObject. Failed to find unit object _5 in scene.\n"},
         {"return MainScene:CloneUnitObject('Man_Footsteps', '_5')",
+         "Error at function Scene::CloneUnitObject. Failed to find unit object Man_Footsteps in scene.\n"},
+        // A boolean at the end leaves the name and the suffix where they were.
+        {"return MainScene:CloneUnitObject('Man_Footsteps', '_5', false)",
          "Error at function Scene::CloneUnitObject. Failed to find unit object Man_Footsteps in scene.\n"},
     };
     // Every bad call answers nil and logs without raising a Lua error; none creates Man_5.
